The log of received buffers exists so that tests can assert what the host sent, but `log list` returns all kept entries and `log count` a single total. A test that cares about one command must sort through the whole list itself.

Let `log count` and `log list` take any combination of `from N`, `cmd CODE`, `sub CODE`, `b24 BYTE` and `outcome NAME`. Add `log last`, with the same optional conditions, which answers like `log get` for the newest match, or with an error if there is none. A count with conditions covers kept entries only. Malformed conditions get the usage error, whose text lists the new forms. Valid requests of today keep their replies.

The `log` request is how a test finds out what the host really sent to the simulated unit. Today `cmd_log` accepts `count` and `list` only when the request has exactly two words, so neither can be narrowed. `log count` prints `s.received.count()`, and `log list` prints one line for each element of `s.received.entries()`. The only selective form is `log get N`, and it needs the entry number in advance.

That is awkward for the usual question, which is whether the host sent a certain command, how often, and with what result. A test has to fetch the complete list, split each line into fields and compare the right columns. The received log keeps up to 10000 entries, so after a long run that list can be large. A test could clear the log before the step it cares about, but that discards entries which a later check may still want.

The information needed for selecting is already in each `Received` entry. It has an `index`, the `bytes` of the buffer and an `outcome` string, and the protocol header names the offsets of the command, the sub-command and byte 24. So I can decide the selection inside the control handler, and the received log itself needs no new function. I put the conditions in a small struct, `LogFilter`, whose `matches` requires every condition that is set to hold.

For the request syntax I choose name and value pairs, not fixed positions. With positions, a test that wants only an outcome would have to supply placeholders for the command and sub-command before it. Pairs can come in any order, and the request says what each number means. The name `b24` follows the column name that the received log uses for request byte 24, which carries the log block number when a device log is read.

There is already a `FaultFilter` in the simulator with a command, a sub-command and a byte 24, and reusing it is tempting. However, it knows neither the entry number nor the outcome, so I would need a second structure around it anyway. It also describes which commands a fault is limited to, and I do not want a later change to fault matching to alter what `log list` reports. Comparing three bytes directly is short enough to keep here.

The parser, `log_filter`, starts at a given word and takes two words per step. Numeric values go through `number`, which already yields nullopt for a missing, junk or out-of-range word, so `log list cmd` and `log list cmd 256` both fail. An unknown name fails as well. The `outcome` value is plain text, so there I check explicitly that the word exists. A name given twice keeps the last value, which is simple and does no harm. In each failing case the request reaches the usage error at the end of `cmd_log`.

An outcome that no buffer can have is not rejected. Outcomes include forms such as `refused-N`, and a fixed list of accepted names here would have to follow whatever the exchange code records. A misspelled outcome therefore gives a count of 0 or an empty list. A test that expects a positive count still catches the mistake, but one that expects zero would not, so that is worth remembering when such tests are written.

Plain `log count` needs care. `ReceivedLog::count()` returns `next_ - 1`, so it includes entries that have been dropped past the bound, whereas a filtered count can look only at `entries()`. I keep the two-word form exactly as it is and use `std::count_if` only when conditions are present. After 10005 buffers with no clear in between, `log count` still answers 10005, while `log count from 1` answers 10000. A comment inside `cmd_log` states this difference, because otherwise it would look like a bug.

Plain `log list` can share the filtered path. A default `LogFilter` has `from` equal to 0 and no other condition, so it matches every entry, and the list has the same lines in the same order as now. If nothing matches, the reply is a successful empty text, which is also what an empty log gives today. `from` accepts numbers starting at 1, as `log get` does.

Take a log with three entries: number 1 is command 4, sub 0, `done`; number 2 is command 5, sub 2, `refused-6`; number 3 is command 4, sub 2, `done`. At present `log count cmd 4` has four words, so it gets `ERR usage: log count|get N|list|clear`. With the conditions it answers `2`. `log list from 2 cmd 4` is likewise refused now, and will give only the line for entry 3. A test can thus note the count before a step and list from the next number afterwards, without clearing anything.

`log last` covers the other common case, which is inspecting the most recent buffer of some kind. It searches the entries in reverse and answers with the summary line and hex bytes, in the same form as `log get`. I move that formatting into `received_text` so that both requests use one definition. In the example above, `log last outcome refused-6` returns entry 2 and `log last` alone returns entry 3. If nothing matches, it is an error and not an empty success, as with `log get` for an unknown number, because the caller asked for one particular buffer.

Tests should pin down each condition alone, a combination of two, and `from` one past the newest entry, which must give an empty list and a count of 0. They should also check that `log last` picks the newest match when several exist and reports an error when there is none. Malformed requests to cover are a name without a value, a byte value of 256 and an unknown name. Finally, plain `log count`, `log list` and `log get N` should be compared with their present replies, since existing tests probably rely on them. The usage text does change, because it has to list the new forms.

@@ -1,5 +1,6 @@
 // Control requests on the log of received buffers and on the unit's
 // device logs.
+#include <algorithm>
 #include <cstring>
 
 #include "bytes.h"
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr uint64_t ENTRIES_PER_BLOCK = 4;  // default count of "log-blocks NAME N"
+
+// Which received buffers a "log" request is about: every condition that is set must hold, and
+// without any the filter matches all entries.
+struct LogFilter {
+  uint64_t from = 0;  // lowest entry number
+  std::optional<uint8_t> cmd;
+  std::optional<uint8_t> sub;
+  std::optional<uint8_t> b24;  // request byte 24, the log block number
+  std::optional<std::string> outcome;
+
+  bool matches(const Received &e) const {
+    return e.index >= from && (!cmd || e.bytes[at::CMD] == *cmd) && (!sub || e.bytes[at::SUB] == *sub) &&
+           (!b24 || e.bytes[at::PARAM0] == *b24) && (!outcome || e.outcome == *outcome);
+  }
+};
 
 // Reports the kind's read sub-command and count offset from log_kinds(), the model's entry count,
 // and the valid and blocks header bytes of block 0, one "name value" line each.
@@ -23,6 +39,41 @@
 
 // Block numbers run from 0 to LOG_BLOCKS - 1; anything else yields nullopt.
 std::optional<uint64_t> block_number(const Request &r, size_t i) { return number(r, i, 0, LOG_BLOCKS - 1); }
+
+// Reads the filter of a "log" request from word i to the end, as pairs of a name and a value in
+// any order: from N, cmd CODE, sub CODE, b24 BYTE, outcome NAME. nullopt on an unknown name or a
+// missing or bad value; of a name given twice the last value counts.
+std::optional<LogFilter> log_filter(const Request &r, size_t i) {
+  LogFilter f;
+  for (; i < r.size(); i += 2) {
+    const std::string &name = r.at(i);
+    if (name == "outcome") {
+      if (i + 1 >= r.size()) return std::nullopt;
+      f.outcome = r.at(i + 1);
+      continue;
+    }
+    if (name == "from") {
+      const auto n = number(r, i + 1, 1, UINT64_MAX);
+      if (!n) return std::nullopt;
+      f.from = *n;
+      continue;
+    }
+    // The remaining names each stand for one request byte.
+    std::optional<uint8_t> *byte = nullptr;
+    if (name == "cmd") byte = &f.cmd;
+    if (name == "sub") byte = &f.sub;
+    if (name == "b24") byte = &f.b24;
+    const auto value = number(r, i + 1, 0, 0xFF);
+    if (byte == nullptr || !value) return std::nullopt;
+    *byte = static_cast<uint8_t>(*value);
+  }
+  return f;
+}
+
+// One received buffer in full: its summary line, then all its bytes in hex.
+std::string received_text(const Received &e) {
+  return ReceivedLog::line(e) + "\n" + to_hex(e.bytes.data(), e.bytes.size());
+}
 
 // log-blocks NAME block BLOCK HEX... | NAME set BLOCK OFFSET HEX...
 ControlReply write_block(SimState &s, size_t kind, const Request &r) {
@@ -87,17 +138,25 @@
 
 }  // namespace
 
-// log count|get N|list|clear
+// log count|list|last [from N] [cmd CODE] [sub CODE] [b24 BYTE] [outcome NAME] | get N | clear
 ControlReply cmd_log(SimState &s, const Request &r) {
   const std::string what = r.size() >= 2 ? r.at(1) : "";
+  const auto &entries = s.received.entries();
+  const auto filter = log_filter(r, 2);
+  // Only called once filter is known to hold a value.
+  const auto selected = [&filter](const Received &e) { return filter->matches(e); };
+  // A plain count includes the entries dropped past the bound; a filtered one can only look at
+  // those still kept.
   if (what == "count" && r.size() == 2) return ok(std::to_string(s.received.count()));
+  if (what == "count" && filter) return ok(std::to_string(std::count_if(entries.begin(), entries.end(), selected)));
   if (what == "clear" && r.size() == 2) {
     s.received.clear();
     return ok("");
   }
-  if (what == "list" && r.size() == 2) {
+  if (what == "list" && filter) {
     std::string out;
-    for (const Received &e : s.received.entries()) {
+    for (const Received &e : entries) {
+      if (!selected(e)) continue;
       if (!out.empty()) out += '\n';
       out += ReceivedLog::line(e);
     }
@@ -107,9 +166,15 @@
     const auto n = number(r, 2, 1, UINT64_MAX);
     const Received *e = n ? s.received.find(*n) : nullptr;
     if (e == nullptr) return err("no received buffer with that number");
-    return ok(ReceivedLog::line(*e) + "\n" + to_hex(e->bytes.data(), e->bytes.size()));
+    return ok(received_text(*e));
   }
-  return err("usage: log count|get N|list|clear");
+  if (what == "last" && filter) {
+    const auto newest = std::find_if(entries.rbegin(), entries.rend(), selected);
+    if (newest == entries.rend()) return err("no received buffer matches");
+    return ok(received_text(*newest));
+  }
+  return err(
+      "usage: log count|list|last [from N] [cmd CODE] [sub CODE] [b24 BYTE] [outcome NAME] | get N | clear");
 }
 
 // log-blocks NAME N [ENTRIES] | fill N | count [ENTRIES] | empty | block BLOCK HEX... |
